The driver payload builders for motion tables, "CAR2"/"CAR3" character graphics and sprite sheets write their blocks in order and return whatever comes out. If a loop no longer matches the counts or the published offsets, everything behind it moves and the builder still returns normally. A test that then breaks one field at a published offset hits a different field. These three builders should notice such a mismatch themselves and fail with an exception that names the block, where it ends and where it should end. Payloads that are correct today must keep exactly the same bytes.

The builders append fields to a `payload_writer`, and the order of the calls is the layout. The header counts and the loops behind them are written separately, so they agree only because somebody typed them consistently. In `driver_motion_payload` the header list carries the literal `10u`, and further down a loop runs to a literal `10`. No statement connects the two.

The consequence is a silent shift. The header that declares these builders also publishes `driver_motion_offsets`, and tests are meant to take a good payload and break single fields in it. If one block grows by a few bytes, a write at a published offset lands in a neighbouring field. The test then either fails far from the cause or passes because the reader rejects the payload for another reason. The second outcome is worse, because it hides that the intended check is no longer exercised.

The put functions in `le_bytes.h` already throw when a field reaches past the end, so that a builder with a wrong offset fails loudly. The append functions have no such protection, since every append is legal. I want the same behaviour here: a small `ends_at` member on `payload_writer` that compares the current size with an expected offset and throws `std::logic_error` when they differ. That type fits because a mismatch is a mistake in the builder's own code, not bad input.

I check where a block ends rather than where the next one starts. In the motion payload the later blocks depend on `version`, so a start check inside the next version's branch would leave the last block of every older version unchecked. With end checks, a version 3 payload has its response block verified even though no profile follows. The exception also names the block with the wrong length, not the innocent one behind it.

A single size check before each `return` would be shorter, but it says only that something is wrong somewhere, and two errors that cancel each other would pass. Checks along the way are worth the extra lines. I group fields where finer steps add little: the version 8 motion tables get one check for their 412 bytes, and the sprite band table and extra frames share one check after their padding.

For the motion payload I take the expected offsets from `driver_motion_offsets`, because these are the numbers that tests rely on. They assume 256 class values and 16 per-character values. Version 1 has 16 class values, and callers may ask for 4 per-character values, so the fixed offsets hold only up to the class tables. From there I compute `ten` and `tail` from the actual lengths, and `moved` carries each later published offset along by its distance from `response_block`.

Take the default call, version 8 with 16 per-character values. The class tables start at 4308 and end at 4820, the ten values end at 4840 and the per-character table ends at 4872, which is exactly `response_block`. Nothing moves, the response coefficients start at 39,480 and the payload ends at 39,892. With 4 per-character values `tail` is 4848, so every later offset is 24 bytes lower. Version 1 with 4 values ends at 4368. All of these payloads come out byte for byte as they do now.

Now suppose someone changes the ten-value loop to run to 12 and leaves `10u` in the header. Under the present lines the default call returns 39,896 bytes and the per-character table starts at 4844 instead of 4840, without any complaint. Under the new lines the call throws with the text "MOT1 ten-value table ends at byte 4844, expected 4840". That points straight at the loop to repair.

The graphics builder needs little. Its tag and seven words take 32 bytes, the frame table brings that to 96, and the sheet adds `frames * 2048u`. I keep that expression exactly as the loop has it, so both sides are computed in the same arithmetic. A "CAR3" version 3 payload with 34 frames and 256 colours has its sheet end at 69,728, its planes at 85,728 and its colours at 86,240. The plane step adds 640 bytes per plane frame and applies only when `detail` is true, so "CAR2" goes directly from the sheet to the colours.

The sprite sheet has two header forms and two places where padding matters. Version 1 reaches its colours at byte 96. Version 2 ends its fixed part at 64, then the thresholds are padded to a multiple of four, and so are the tables after them. I use a separate `aligned4` for the expected value instead of asking `pad4`, because otherwise a mistake in `pad4` would confirm itself. With the default spec the thresholds end at 72, the tables at 460 and the shared colours at 1228, and each of the four frames adds 768 bytes, for 4300 in total.

The checks must not reject anything that works today. They therefore look only at sizes and do not judge the arguments. Zero bands or zero planes simply contribute nothing to the expected size, just as their loops write nothing. The colour count per plane uses the same unsigned subtraction as the loop. The builders with constant counts stay outside this change, since their layout does not vary with their arguments.

A test should pin down that the argument combinations in use still return, with the sizes worked out above: motion versions 1 to 8 with 4 and 16 per-character values, "CAR3" below and from version 4, and both sprite versions with an odd number of bands. The throwing branch cannot be reached through the public builders while their loops are right, because `payload_writer` sits in an unnamed namespace. I accept that, since the branch is one comparison and one message, and a deliberate wrong count during development is enough to see it work.

@@ -2,13 +2,17 @@
  * Builds driver payloads for tests as flat byte vectors. Each payload builder starts an empty
  * payload_writer and appends fields strictly in layout order; nothing is patched afterwards, so
  * the order of the calls is the layout, and counts written in a header must match the loops that
- * follow. driver_group_entries combines three of the builders into linked pack entries, while
+ * follow. The builders whose block lengths depend on their arguments compare the running size with
+ * the layout as they go, and throw std::logic_error when a block ends in the wrong place.
+ * driver_group_entries combines three of the builders into linked pack entries, while
  * driver_section wraps a finished payload in a section record.
  */
 #include "support/driver_payloads.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/le_bytes.h"
 
@@ -31,7 +35,17 @@
     void pad4() {
         while (bytes.size() % 4) u8(0);
     }
+    // Call after a block: the payload so far must end at the given offset. A mismatch means that
+    // the builder's loops and its layout disagree.
+    void ends_at(size_t offset, const char* block) const {
+        if (bytes.size() == offset) return;
+        throw std::logic_error(std::string(block) + " ends at byte " + std::to_string(bytes.size()) +
+                               ", expected " + std::to_string(offset));
+    }
 };
+
+// The expected offset after pad4, worked out apart from it so that a check does not confirm itself.
+constexpr size_t aligned4(size_t offset) { return (offset + 3) / 4 * 4; }
 
 // The seed shifts the byte ramp, so profiles with different seeds can be told apart. The ramp
 // wraps after 256 bytes: with seed 0, byte 256 is 0 again.
@@ -67,20 +81,40 @@
 std::vector<uint8_t> driver_motion_payload(uint32_t version, uint32_t per_character_length) {
     payload_writer w;
     const uint32_t class_length = version == 1 ? 16 : 256;
+    // The published offsets assume 256 class values and 16 per-character values. Other lengths
+    // move the blocks behind those tables, which moved() takes into account.
+    const driver_motion_offsets published{};
+    const size_t ten = published.classes + size_t{2} * class_length;
+    const size_t tail = ten + 2 * 10 + size_t{2} * per_character_length;
+    const auto moved = [&](size_t offset) { return tail + (offset - published.response_block); };
     w.tag("MOT1");
     for (uint32_t v : {1024u, 64u, 8u, 8u, 8u, class_length, 10u, per_character_length}) w.u32(v);
+    w.ends_at(published.sine, "MOT1 header");
     for (int32_t i = 0; i < 1024; ++i) w.i32(64 * i);
+    w.ends_at(published.speed, "MOT1 sine table");
     for (int32_t i = 0; i < 64; ++i) w.i16(i);
+    w.ends_at(published.shorts, "MOT1 speed table");
     for (int32_t i = 0; i < 24; ++i) w.i16(100 + i);  // three short tables
+    w.ends_at(published.classes, "MOT1 short tables");
     for (uint32_t j = 0; j < class_length; ++j) w.u16(0x100 + j);
+    w.ends_at(ten, "MOT1 class tables");
     for (int32_t i = 0; i < 10; ++i) w.i16(200 + i);
+    w.ends_at(ten + 2 * 10, "MOT1 ten-value table");
     for (uint32_t i = 0; i < per_character_length; ++i) w.i16(300 + static_cast<int32_t>(i));
-    if (version >= 3)
+    w.ends_at(tail, "MOT1 per-character table");
+    if (version >= 3) {
         for (int32_t i = 0; i < 16384; ++i) w.i16(i & 0x7FFF);
-    if (version >= 4) motion_profile(w, 0);
+        w.ends_at(moved(published.profile), "MOT1 response block");
+    }
+    if (version >= 4) {
+        motion_profile(w, 0);
+        w.ends_at(moved(published.speed_row), "MOT1 profile");
+    }
     if (version >= 5) {
         speed_row(w);
+        w.ends_at(moved(published.extra), "MOT1 speed row");
         for (int32_t i = 0; i < 8; ++i) w.i16(-i);
+        w.ends_at(moved(published.class_profiles), "MOT1 extra values");
     }
     // Seeds 1 to 3 keep the class profiles distinct from the shared one, which uses seed 0. Each
     // pass adds 416 + 36 = 452 bytes.
@@ -88,9 +122,12 @@
         for (uint32_t c = 0; c < 3; ++c) {
             motion_profile(w, 1 + c);
             speed_row(w);
+            w.ends_at(moved(published.class_profiles) + (c + 1) * published.class_profile_stride, "MOT1 class profile");
         }
-    if (version >= 7)
+    if (version >= 7) {
         for (int32_t i = 0; i < 8; ++i) w.i16(-i);
+        w.ends_at(moved(published.response_coefficients), "MOT1 deceleration values");
+    }
     // These tables add 412 bytes, taking a payload with 16 per-character values from 39,480 to
     // 39,892.
     if (version >= 8) {
@@ -111,6 +148,7 @@
             w.u8(i);
             w.u8(seconds[i]);
         }
+        w.ends_at(moved(published.response_coefficients) + 412, "MOT1 version 8 tables");
     }
     return w.bytes;
 }
@@ -133,11 +171,15 @@
     payload_writer w;
     w.tag(tag);
     for (uint32_t v : {frames * 2048u, colours, 64u, 64u, character_class, frames, 64u}) w.u32(v);
+    w.ends_at(32, "character graphics header");
     // The lower bound of 1 avoids a modulo by zero when frames is 0. With 34 frames the limit is
     // 25, so entry 25 is 0 again.
     const uint32_t limit = std::max<uint32_t>(1, std::min<uint32_t>(frames, 25));
     for (uint32_t i = 0; i < 64; ++i) w.u8(i % limit);
+    w.ends_at(96, "character graphics frame table");
     for (uint32_t i = 0; i < frames * 2048u; ++i) w.u8(i & 0xFF);
+    size_t end = size_t{96} + frames * 2048u;
+    w.ends_at(end, "character graphics sheet");
     // Planes sit between the sheet and the colours. A version 3 payload of 34 frames still gets 25
     // x (512 + 128) = 16,000 plane bytes.
     if (detail) {
@@ -145,8 +187,11 @@
         const uint32_t plane_frames = version < 4 ? 25 : frames;
         w.bytes.insert(w.bytes.end(), plane_frames * 512u, 0xA0);
         w.bytes.insert(w.bytes.end(), plane_frames * 128u, 0xB0);
+        end += size_t{512 + 128} * plane_frames;
+        w.ends_at(end, "character graphics planes");
     }
     for (uint32_t i = 0; i < colours; ++i) w.u16(i);
+    w.ends_at(end + size_t{2} * colours, "character graphics colours");
     return w.bytes;
 }
 
@@ -195,6 +240,8 @@
     w.u32(s.shared_colours);
     w.u32(0x10000);
     w.i32(0x8000);
+    // Where the tables end: version 1 has 32 header bytes and a 64-byte table, version 2 sets its own.
+    size_t end = 32 + 64;
     if (s.version == 1) {
         w.u32(0);
         for (uint32_t i = 0; i < 64; ++i) w.u8(i % s.frames);
@@ -206,17 +253,24 @@
         for (uint32_t c : {0x112233u, 0x445566u, 0x778899u, 0xAABBCCu}) w.u32(c);
         for (uint32_t p : {1u, 2u, 3u}) w.u8(p);
         w.zeros(13);
+        w.ends_at(64, "KSP1 version 2 header");
         // Thresholds start at the lowest 16-bit value and rise evenly; three bands give -32768,
         // -10923 and 10922.
         for (uint32_t b = 0; b < s.bands; ++b) w.i16(-32768 + static_cast<int32_t>(b * (65536 / s.bands)));
         // Three thresholds end at byte 70, so two zero bytes bring the band table to 72.
         w.pad4();
+        end = aligned4(64 + size_t{2} * s.bands);
+        w.ends_at(end, "KSP1 band thresholds");
         for (uint32_t b = 0; b < s.bands; ++b)
             for (uint32_t i = 0; i < 64; ++i) w.u16((64 * b + i) % s.frames);
         for (uint32_t i = 0; i < s.extras; ++i) w.u16(i % s.frames);
         w.pad4();
-    }
+        end = aligned4(end + size_t{2 * 64} * s.bands + size_t{2} * s.extras);
+    }
+    w.ends_at(end, "KSP1 frame tables");
     for (uint32_t i = 0; i < s.shared_colours; ++i) w.u32(0xFF000000u | i);
+    end += size_t{4} * s.shared_colours;
+    w.ends_at(end, "KSP1 shared colours");
     for (uint32_t f = 0; f < s.frames; ++f) {
         for (uint32_t y = 0; y < s.height; ++y)
             for (uint32_t x = 0; x < s.width; ++x) w.u8((x + y + f) & 0xFF);
@@ -224,6 +278,8 @@
         // shared_colours must not exceed 256, or the unsigned subtraction wraps to a huge count.
         for (uint32_t p = 0; p < s.planes; ++p)
             for (uint32_t j = 0; j < 256 - s.shared_colours; ++j) w.u32(0xFF000000u | f << 16 | p << 8 | j);
+        end += size_t{s.width} * s.height + size_t{4} * s.planes * (256 - s.shared_colours);
+        w.ends_at(end, "KSP1 frame");
     }
     return w.bytes;
 }
